The navigation controller tests never put more than two controllers on the stack. Popping straight to the root, popping to a chosen controller and replacing the whole stack in one call are therefore unchecked, and so is what a covered controller hears when the screen turns. A controller in the middle that wrongly appeared, or loaded its view too early, would go unnoticed. Please cover these cases: the order of lifecycle calls, the resulting stack, which controllers are handed back by the multi-level pops, and the size of a covered view once it is shown again after a rotation. Existing checks must stay as strict as they are.

The fixture installs a navigation controller that holds one JournalController, and the push and pop test adds a single second controller to it. With two controllers, every transition runs between neighbours, so there is never a controller in between that could receive a call by mistake. The comment at the top of the file reflects this: it names the bar, the toolbar, modal presentation, rotation resizing and window sizes, but no jump across several levels.

NavigationController also declares popToRootViewController, popToViewController and setViewControllers. Each of them can change several stack entries while only one controller leaves the screen and one arrives. The mistake I want to catch is an implementation that walks through the stack and lets each intermediate controller appear and disappear. The journal suits this well, because one stray entry makes the whole list differ.

For popping to the root, I build root, second and third, clear the journal and pop with animation. The expected list is third:willDisappear, root:willAppear, third:didDisappear, root:didAppear. It has the same shape as the list that the present test expects for a single pop, with third in the place of second. The controller named second must not show up at all, and comparing the complete list enforces that without a separate check.

For popping to a chosen controller, I use four entries and go back from fourth to second. The stack must then be root and second, and third stays silent. This case differs from popping to the root because something remains below the target. I therefore also check that the bar shows the title second and a back button titled root. A bar that still referred to the old neighbours would fail there.

Replacing the stack shows a different property. Given root, second and third, only third comes on screen, so the journal should hold third:load, root:willDisappear, third:willAppear, root:didDisappear and third:didAppear. The view of second has no reason to exist yet, and isViewLoaded should return false. A version that loaded every new view eagerly would put second:load in the journal and fail both checks.

The pop that follows completes this case. It must start with second:load, then continue with third:willDisappear, second:willAppear, third:didDisappear and second:didAppear. In the existing push and pop test, a pop never loads anything, because the root has already been shown. Here the pop itself is the first time the revealed controller is needed, so the load has to come before either will-call.

The two multi-level pops return a vector of controllers, and the interface does not promise an order for it. If I compared it with a fixed list, the test would pin something that nobody has specified. I compare the contents regardless of order instead, with std::is_permutation, which needs the algorithm header. A missing, extra or duplicated controller still fails. The stack from viewControllers is different, because its last entry is the top controller, so I compare that one in order.

I also pop to the root a second time, when the root is already alone. The present test expects nullptr from popViewController in that situation, so an empty vector is the natural counterpart. I check only the returned value there. What the journal should contain after such a call is less clearly stated, and I do not want to turn a guess into a requirement.

Building deeper stacks by hand would repeat the same three steps for each controller: create it, push it and let the push end. I put these steps into a fixture helper that takes the name and returns the controller. It pushes without animation, since the slide is irrelevant to the setup, but it still advances the clock, so the setup does not depend on did-calls being synchronous. Each test that compares the journal after such a setup clears it first.

The expression that advances past transitionDuration already stands twice in the push and pop test, and every new transition would repeat it. I give it one name in the fixture and use that in both existing places. The amount is unchanged: transitionDuration is 0.35, so the clock still moves by 0.36 seconds. The comment that explains the extra 0.01 moves along with the expression, and the expected lists of the existing test stay exactly as they are.

The helpers belong in the fixture rather than in free functions, because they need the journal, the navigation controller and advance. Member order also matters. The fixture's destructor detaches the navigation controller before the journal is destroyed, and the helpers add no data members, so this order is unaffected. Controllers that a test holds in local variables are released when its body ends, while the journal still exists.

Rotation is the other situation in which a covered controller matters. The existing test turns the screen with only the root on the stack, so it cannot tell a call to the top controller from a call to every controller. With second on top, the expected journal is second:willRotate and second:didRotate. A broadcast to the whole stack would add root entries and fail. Under the present checks, such a broadcast would still produce the one expected pair for the root.

The covered root was laid out for the portrait width of 320 and is off screen during the turn. When second is popped, the view of root must match contentFrame, and its width must be 480. I check both, because equality with contentFrame alone would also hold if both kept the old size. I do not check the root's frame while it is covered, since it only matters once the view is shown.

All of these expectations rest on the documented order of push and pop and on the behaviour that the neighbouring tests already fix. I have not read the implementation of the multi-level calls, so it still has to be checked by running the suite that they go through the same transition as a single pop. If one of the new lists differs, it probably points to a real defect in the stack handling. The comment at the top needs to name the new cases as well, so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * callback into a shared journal, so the exact order of appear, disappear and rotate calls can be
  * compared as a list. The fixture builds a stack holding one journal controller as root, installs
  * it as the window's root and clears the journal, so each test sees only the calls it caused.
- * Other tests cover the navigation bar and toolbar, modal presentation with completion blocks,
- * rotation resizing and the window size for each idiom.
+ * Other tests jump several levels or replace the whole stack in one call, and cover the navigation
+ * bar and toolbar, modal presentation with completion blocks, rotation with and without a covered
+ * controller, and the window size for each idiom.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "UIKitFixture.h"
@@ -57,6 +59,24 @@
     // its final run-loop advance. The navigation controller is therefore detached first, so late
     // lifecycle calls do not reach a destroyed journal.
     ~NavigationTest() override { m_window.setRootViewController(nullptr); }
+
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+    // Advancing 0.01 seconds past transitionDuration makes sure the transition's end has fired.
+    void finishTransition() { advance(NavigationController::transitionDuration + 0.01); }
+    // Pushes a new journal controller without animation and returns it once the push is over.
+    std::shared_ptr<JournalController> push(const std::string& name)
+    {
+        auto controller = std::make_shared<JournalController>(name, m_journal);
+        m_navigation->pushViewController(controller, false);
+        finishTransition();
+        return controller;
+    }
+    // The order in which popped controllers are returned is not specified, so it is ignored.
+    static bool sameControllers(const Controllers& left, const Controllers& right)
+    {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    }
+
     std::vector<std::string> m_journal;
     std::shared_ptr<JournalController> m_root;
     std::shared_ptr<NavigationController> m_navigation;
@@ -66,11 +86,10 @@
 {
     auto second = std::make_shared<JournalController>("second", m_journal);
     // An animated push sends load and both will-calls at once and holds the did-calls until the
-    // transition has run. Advancing 0.01 seconds past transitionDuration makes sure its end has
-    // fired.
+    // transition has run.
     m_navigation->pushViewController(second, true);
     EXPECT_EQ(m_journal, (std::vector<std::string> {"second:load", "root:willDisappear", "second:willAppear"}));
-    advance(NavigationController::transitionDuration + 0.01);
+    finishTransition();
     EXPECT_EQ(m_journal,
         (std::vector<std::string> {
             "second:load", "root:willDisappear", "second:willAppear", "root:didDisappear", "second:didAppear"}));
@@ -81,13 +100,72 @@
 
     m_journal.clear();
     EXPECT_EQ(m_navigation->popViewController(true), second);
-    advance(NavigationController::transitionDuration + 0.01);
+    finishTransition();
     EXPECT_EQ(m_journal,
         (std::vector<std::string> {
             "second:willDisappear", "root:willAppear", "second:didDisappear", "root:didAppear"}));
     EXPECT_EQ(m_navigation->topViewController(), m_root.get());
     // Popping when only the root is left returns null.
     EXPECT_EQ(m_navigation->popViewController(true), nullptr);
+}
+
+TEST_F(NavigationTest, PoppingToTheRootSkipsTheControllerInBetween)
+{
+    auto second = push("second");
+    auto third = push("third");
+    m_journal.clear();
+
+    EXPECT_TRUE(sameControllers(m_navigation->popToRootViewController(true), {second, third}));
+    finishTransition();
+    // The second controller was covered before and is gone after, so it hears nothing.
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> {
+            "third:willDisappear", "root:willAppear", "third:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(m_navigation->viewControllers(), (Controllers {m_root}));
+    EXPECT_EQ(m_navigation->navigationBar()->backButton(), nullptr);
+    // With the root alone on the stack there is nothing left to hand back.
+    EXPECT_TRUE(m_navigation->popToRootViewController(true).empty());
+}
+
+TEST_F(NavigationTest, PoppingToAControllerKeepsWhatLiesBelowIt)
+{
+    auto second = push("second");
+    auto third = push("third");
+    auto fourth = push("fourth");
+    m_journal.clear();
+
+    EXPECT_TRUE(sameControllers(m_navigation->popToViewController(second.get(), true), {third, fourth}));
+    finishTransition();
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> {
+            "fourth:willDisappear", "second:willAppear", "fourth:didDisappear", "second:didAppear"}));
+    EXPECT_EQ(m_navigation->viewControllers(), (Controllers {m_root, second}));
+    NavigationBar* bar = m_navigation->navigationBar();
+    EXPECT_EQ(bar->titleLabel()->text(), "second");
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->item().title(), "root");
+}
+
+TEST_F(NavigationTest, ReplacingTheStackLoadsACoveredControllerOnlyWhenItShows)
+{
+    auto second = std::make_shared<JournalController>("second", m_journal);
+    auto third = std::make_shared<JournalController>("third", m_journal);
+    const Controllers stack {m_root, second, third};
+    m_navigation->setViewControllers(stack, true);
+    finishTransition();
+    EXPECT_EQ(m_navigation->viewControllers(), stack);
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> {
+            "third:load", "root:willDisappear", "third:willAppear", "root:didDisappear", "third:didAppear"}));
+    EXPECT_FALSE(second->isViewLoaded());
+
+    // The pop is the first time the second controller's view is needed.
+    m_journal.clear();
+    EXPECT_EQ(m_navigation->popViewController(true), third);
+    finishTransition();
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> {
+            "second:load", "third:willDisappear", "second:willAppear", "third:didDisappear", "second:didAppear"}));
 }
 
 TEST_F(NavigationTest, BarShowsTitleItemsAndABackButtonThatPops)
@@ -187,6 +265,20 @@
     EXPECT_EQ(m_root->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
 }
 
+TEST_F(NavigationTest, RotationSkipsACoveredControllerAndResizesItOnReturn)
+{
+    auto second = push("second");
+    m_journal.clear();
+    m_window.setOrientation(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(m_journal, (std::vector<std::string> {"second:willRotate", "second:didRotate"}));
+
+    // The root's view was laid out in portrait; uncovered, it must fit the landscape content area.
+    EXPECT_EQ(m_navigation->popViewController(true), second);
+    finishTransition();
+    EXPECT_EQ(m_root->view()->frame(), m_navigation->contentFrame());
+    EXPECT_EQ(m_root->view()->frame().width, 480);
+}
+
 // Parses each idiom name and builds a landscape window for it, expecting the portrait size with
 // width and height swapped. The application frame must still start 20 points down, and an unknown
 // name such as "watch" must be rejected.
